The message log end-to-end test repeats its own setup as bare numbers. The flood's length appears as 3000, as 3001 and inside a hex value, the view's cap is buried in another hex value, and the text of an ADC line is spelled out three times. Anyone changing the flood or the cap has to redo hex arithmetic by hand. State the length, the cap and the line's form once each, and keep the reading of a saved line's time apart from the checks. The test must accept and reject exactly what it does today.

The test sends the simulator "flood 796f 3000", waits for the view's last block to read "796f P0_0 ADC value:0bb7", and then expects 100 blocks, the first of which reads "796f P0_0 ADC value:0b54". These literals depend on each other, but nothing in the code says so. 0bb7 is 2999, the last value of a flood of 3000 that counts from 0. 0b54 is 2900, which is 3000 minus the cap of 100. The saved file is then checked against 3001 and against a loop bound of 3000, so the flood's length is present in five places, two of them as hex.

The cost shows up when someone wants a different size. If the cap goes from 100 to 200, the block count has to become 200 and the first block has to become 0af0, because 2800 is 0x0af0. Nothing near the literal says how to get there. If the flood's length changes and the awaited text is overlooked, the wait looks for a line that is no longer the last one. The test then fails with a time-out, or stops waiting too early, and neither points at the forgotten literal.

I therefore want two constants, kFloodLines and kCapLines, and one function, FloodLine(n), that gives the text of the flood's line number n. The last line is then FloodLine(kFloodLines - 1) and the first line still in the view is FloodLine(kFloodLines - kCapLines). Those expressions state the rule being tested, namely that the view keeps the most recent lines up to the cap. The flood command takes its count from the same constant, so what is sent and what is expected cannot drift apart.

FloodLine has to reproduce the present literals exactly. It formats n with a width of four, base 16 and '0' as the fill character, and QString::arg writes lowercase digits. For n = 2999 that gives "796f P0_0 ADC value:0bb7", and for n = 2900 it gives "796f P0_0 ADC value:0b54", the same two strings as today. For a small number such as 10 it gives "796f P0_0 ADC value:000a", which is the zero-padded form that the saved-file pattern already demands. All the values of this flood fit in four digits, so the width never has to grow.

The second awkward part is the loop over the saved file. It mixes three concerns: the pattern of a line, the conversion of its time, and the checks themselves. The pattern also holds the third copy of the ADC text, and the value is converted back from hex to be compared with n. I move the reading into ParseSavedLine, which returns the time in milliseconds and the text after the tab, or nullopt when the line does not have that form. The loop is then left with four checks: the line parses, its text is FloodLine(n), and its time lies between the two bounds.

Moving the ADC text out of the pattern must not loosen anything. Today a line with another node address or with uppercase hex digits fails at hasMatch, and a well-formed line with the wrong value fails at the integer comparison. With the pattern capturing any text after the tab, each of these lines still fails, now at the comparison with FloodLine(n), because that comparison covers the whole text. A stray carriage return at the end would also stay in the captured text and fail there. Take line 10 of the file with the value 000b: today 11 is compared with 10, and afterwards "…:000b" is compared with "…:000a". Both reject it.

I considered splitting each line at the tab and leaving the time to QDateTime::fromString alone, which would be shorter. The pattern, however, pins the exact digit counts, including the three digits of the milliseconds, and I would rather not depend on how strictly fromString reads each field. So the time half of the pattern stays as it is, and so does the format string. A time that has the right digits but is no real date goes on to the bounds checks, as it does now.

One difference is visible when the test fails. A wrong value is now reported as two texts instead of two integers, so I print the raw saved line with that check too, as the form check already does. The pattern becomes a static local of the helper, because the helper runs once per saved line and compiling the expression 3000 times would be wasteful.

No new case is needed, since the refactored test pins the same things: the cap, the first and last lines in the view, the number of saved lines, their order and their times. WaitUntil evaluates its condition repeatedly, so FloodLine runs a number of times during the wait, but formatting one short string is negligible there. The address 796f still stands both in the command and in FloodLine. I leave it that way because both are plain literals that need no arithmetic to match.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <optional>
 
 #include "app/CPellicorDlg.h"
 #include "link/Clock.h"
@@ -24,6 +25,32 @@
 
 namespace pellicor::test {
 namespace {
+
+constexpr int kFloodLines = 3000;
+constexpr int kCapLines = 100;
+
+// The text of the flood's line number n: the values count up from 0.
+QString FloodLine(int n) {
+    return QStringLiteral("796f P0_0 ADC value:%1").arg(n, 4, 16, QLatin1Char('0'));
+}
+
+// A line of the saved log: its time, a tab and its text.
+struct SavedLine {
+    qint64 atMs = 0;
+    QString text;
+};
+
+// Nothing when the line does not have that form.
+std::optional<SavedLine> ParseSavedLine(const QByteArray& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d)\t(.*)$)"));
+    const auto match = form.match(QString::fromUtf8(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto at =
+        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return SavedLine{at.toMSecsSinceEpoch(), match.captured(2)};
+}
 
 TEST(MessageLogE2E, AFloodIsCappedInTheViewAndSavedWholeWithItsTimes) {
     QtTestApp();
@@ -37,20 +64,20 @@
     RecordingPrompts prompts;
     CPellicorDlg dlg(Environment{&ports, &clock, &prompts, exeDir.path()});
     dlg.show();
-    dlg.messageLog().setCapLines(100);
+    dlg.messageLog().setCapLines(kCapLines);
     auto* log = dlg.item<QPlainTextEdit>(idc::kLog);
     dlg.item<QComboBox>(idc::kComPort)->lineEdit()->setText(sim.devicePath());
     dlg.item<QPushButton>(idc::kOpenPort)->click();
     ASSERT_TRUE(WaitUntil([&] { return dlg.portOpen(); }, 20000)) << dlg.StatusText().toStdString();
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    sim.command(QStringLiteral("flood 796f 3000"));
+    sim.command(QStringLiteral("flood 796f %1").arg(kFloodLines));
     ASSERT_TRUE(sim.lastCommandOk());
     ASSERT_TRUE(WaitUntil(
-        [&] { return log->document()->lastBlock().text() == "796f P0_0 ADC value:0bb7"; }));
+        [&] { return log->document()->lastBlock().text() == FloodLine(kFloodLines - 1); }));
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    EXPECT_EQ(log->document()->blockCount(), 100);
-    EXPECT_EQ(log->document()->firstBlock().text(), "796f P0_0 ADC value:0b54");
+    EXPECT_EQ(log->document()->blockCount(), kCapLines);
+    EXPECT_EQ(log->document()->firstBlock().text(), FloodLine(kFloodLines - kCapLines));
 
     prompts.saveAnswer = exeDir.filePath(QStringLiteral("log.txt"));
     dlg.messageLog().saveAs();
@@ -58,18 +85,13 @@
     QFile saved(prompts.saveAnswer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = saved.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3001);  // and the end of the last line
-    const QRegularExpression line(QStringLiteral(
-        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d)\t796f P0_0 ADC value:([0-9a-f]{4})$)"));
-    for (int n = 0; n < 3000; ++n) {
-        const auto match = line.match(QString::fromUtf8(lines[n]));
-        ASSERT_TRUE(match.hasMatch()) << lines[n].toStdString();
-        ASSERT_EQ(match.captured(2).toInt(nullptr, 16), n);
-        const qint64 at =
-            QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                .toMSecsSinceEpoch();
-        ASSERT_GE(at, before - 1);
-        ASSERT_LE(at, after + 1);
+    ASSERT_EQ(lines.size(), kFloodLines + 1);  // and the end of the last line
+    for (int n = 0; n < kFloodLines; ++n) {
+        const auto line = ParseSavedLine(lines[n]);
+        ASSERT_TRUE(line.has_value()) << lines[n].toStdString();
+        ASSERT_EQ(line->text, FloodLine(n)) << lines[n].toStdString();
+        ASSERT_GE(line->atMs, before - 1);
+        ASSERT_LE(line->atMs, after + 1);
     }
 
     // Close Port ends the journal of this opening.
